Let a node's CSS say `inherit` and mean it. Today `font-family: inherit` stores a font literally called "inherit", and `text-shadow: inherit` switches a shadow on instead of taking the ancestor's. `font-style: inherit` and `font-weight: inherit` leave italic or bold already set on the node in place. The keyword should give the node its ancestors' value for `font-family`, `font-style`, `font-weight`, `color`, `text-align`, `vertical-align` and `text-shadow`. If no ancestor defines the property, the node should go back to having no value of its own. Other values must be read as they are now.

`ApplyCSSProperty` receives a property code and a lower-cased value, and each case turns the value into fields. None of the cases concerned here gives `inherit` a meaning of its own. The keyword goes through the same reader as any other text, so its effect depends on what that reader does with a word it was not written for. The results differ from one property to the next, and several are plainly wrong.

The clearest failure is `pcFontFamily`. The case removes single quotes, keeps the text before the first comma and stores it. With a parent whose `FftName` is "Arial", the value `inherit` gives the child an `FftName` of "inherit". This is a non-empty name, so the child looks as if it had chosen a font of its own. With the new lines the same input gives "Arial", and if no ancestor has a name, `FftName` becomes empty again.

`pcTextShadow` is wrong in another way. A value without "none" sets `FShadowText` to `SetOn` and is then split on spaces. For `inherit` there is one part, and `LireEntier` reads it as 0 because its first character is not a digit. The node therefore gets a shadow of width 0, while its height and colour stay as they were. If an ancestor has `2 3 red`, the child should end with width 2, height 3 and that red, and this is what the new branch gives.

For `pcFontStyle` and `pcFontWeight` the trouble is the bits in `FftStyles`. The present tests set or clear `fsItalic` for italic, oblique, normal and none, and `fsBold` for normal, lighter, bold and bolder. The inherit value matches none of them. A node that already carries `fsItalic`, from its tag or from an earlier declaration, therefore stays italic after `font-style: inherit`, even under an upright parent. The new lines clear the bit first and set it again only if the deciding ancestor has it or, for weight, is a `th`.

The obvious alternative is to put each field back to its unset value and let `ResolveInheritedStyle` fill it later. I do not rely on that, because the header describes that method as run once, and it may already have run for the node when the keyword is read. The keyword would then leave an empty field that nothing completes. Looking up the ancestor at the moment the declaration is applied gives the right value in both orders, and a later resolution finds the field already filled.

The lookup is a small lambda, `ancetre`, at the top of the method. It starts at `FParent` and climbs until the test it is given accepts a node, or returns null. Each property supplies its own test for "defined": a non-empty name, a colour other than `clNone`, a shadow state other than `NotDefined`. A lambda inside the member function can read the protected fields of the ancestors, which a free function in the anonymous namespace cannot, and it needs no new declaration in the header. Only the recognition of the keyword, `EstInherit`, needs no such access, so it can be a free function.

For style and weight I take the nearest ancestor that has either an explicit keyword or the bit, and I copy its keyword as well as its bit. Suppose a bold node contains a node with `font-weight: normal`, which in turn contains one with `font-weight: inherit`. The middle node has `fwNormal` and decides, so the innermost node becomes `fwNormal` without `fsBold`. If it kept `fwInherit` instead, a later completion from the ancestors could still pick up the outer bold.

A `th` needs care, because cells of that kind make their content bold and may do so without carrying `fsBold` themselves. The weight test therefore accepts `EstBlock(&n, hbTh)` as a deciding ancestor and sets the bit for it. Without that, `font-weight: inherit` inside a header cell could remove bold that the text has today, which would be a regression caused by the very keyword meant to preserve it.

The alignments are simpler. `SetParent` copies the parent's alignments when a node is attached, so the direct parent's field already holds the value to take and no climb is needed. At present `ChercherMotCle` probably finds `inherit` in the keyword tables and writes `haInherit` or `vaInherit` over that copied value, so a block inside a centred block stops being centred. The new lines copy `FParent->FHAlign` or `FParent->FVAlign`, and fall back to the inherit value only for a node without a parent.

For `pcColor`, the present call passes the context's `ColorFont` as the default, so an unreadable word such as `inherit` probably ends as the document's text colour and hides the colour of a coloured ancestor. The new branch takes the nearest ancestor colour other than `clNone`. It does not consult `InheritsFontColor`, because an explicit request should also work on inputs, which otherwise keep their own text colour. With no coloured ancestor the field becomes `clNone`, the value a node has when no colour was given.

`EstInherit` compares the whole trimmed value, so a space left after the colon does no harm, while a family list that merely contains the word is read as before. The values already arrive lower-cased, so no case folding is needed. The method still returns true for these codes, since its result says that the property is handled. Every other value follows the same statements as today.

Tests should give a parent each of the seven properties, apply `inherit` to a child and compare the fields or their accessors. They should also cover an italic child under an upright parent, the bold, normal, inherit chain, text inside a `th`, a grandparent that defines the value when the parent does not, and a node without any ancestor. One more case should resolve the style before `font-family: inherit` is applied, because that order is the reason for the direct lookup.

@@ -44,6 +44,9 @@
 bool EstBlock(const THtmlContent* noeud, TypeHtmlBlock type) {
   return noeud && noeud->EstBloc() && static_cast<const THtmlBlock*>(noeud)->BlockType() == type;
 }
+
+// Whether a CSS value is the keyword "inherit" alone; values arrive lower-cased.
+bool EstInherit(const QString& valeur) { return valeur.trimmed() == u"inherit"_qs; }
 
 // A 64-bit integer in decimal or after "$" in hexadecimal.
 bool LireEntier64(const QString& texte, int64_t& valeur) {
@@ -169,8 +172,22 @@
   const double ratio = RatioResolution();
   // Receives the percentages of properties for which the node keeps only pixels.
   TRect boiteIgnoree;
+  // An explicit "inherit" is answered at once from the ancestors rather than by unsetting the
+  // field, since ResolveInheritedStyle may already have run for this node.
+  const bool herite = EstInherit(valeur);
+  // The nearest ancestor accepted by the test, or null.
+  const auto ancetre = [this](const auto& definit) {
+    const THtmlContent* a = FParent;
+    while (a && !definit(*a)) a = a->FParent;
+    return a;
+  };
   switch (code) {
     case pcFontFamily: {
+      if (herite) {
+        const THtmlContent* a = ancetre([](const THtmlContent& n) { return !n.FftName.isEmpty(); });
+        FftName = a ? a->FftName : QString();
+        return true;
+      }
       // Only the first family is kept, without single quotes: "'Arial', sans-serif" gives Arial.
       QString famille = valeur;
       famille.remove(u'\'');
@@ -199,11 +216,31 @@
       return true;
     }
     case pcFontStyle:
+      if (herite) {
+        // The keyword is copied with the bit, so that an upright ancestor also hides an italic one
+        // placed above it.
+        const THtmlContent* a = ancetre(
+            [](const THtmlContent& n) { return n.FFontStyle != ftsInherit || (n.FftStyles & fsItalic); });
+        FFontStyle = a ? a->FFontStyle : ftsInherit;
+        FftStyles &= ~fsItalic;
+        if (a && (a->FftStyles & fsItalic)) FftStyles |= fsItalic;
+        return true;
+      }
       if (!ChercherMotCle(kMotsClesFontStyle, valeur, FFontStyle)) return true;
       if (FFontStyle == ftsItalic || FFontStyle == ftsOblique) FftStyles |= fsItalic;
       if (FFontStyle == ftsNormal || FFontStyle == ftsNone) FftStyles &= ~fsItalic;
       return true;
     case pcFontWeight: {
+      if (herite) {
+        // A th makes its content bold even when it does not carry the bit itself.
+        const THtmlContent* a = ancetre([](const THtmlContent& n) {
+          return n.FFontWeight != fwInherit || (n.FftStyles & fsBold) || EstBlock(&n, hbTh);
+        });
+        FFontWeight = a ? a->FFontWeight : fwInherit;
+        FftStyles &= ~fsBold;
+        if (a && ((a->FftStyles & fsBold) || EstBlock(a, hbTh))) FftStyles |= fsBold;
+        return true;
+      }
       if (ChercherMotCle(kMotsClesFontWeight, valeur, FFontWeight)) {
         if (FFontWeight == fwNormal || FFontWeight == fwLighter) FftStyles &= ~fsBold;
         if (FFontWeight == fwBold || FFontWeight == fwBolder) FftStyles |= fsBold;
@@ -239,9 +276,29 @@
           static_cast<TypeTextDecorations>((FTextDeco & ~DrapeauDecoration(tdInherit)) | DrapeauDecoration(decoration));
       return true;
     }
-    case pcTextAlign: ChercherMotCle(kMotsClesTextAlign, valeur, FHAlign); return true;
-    case pcVerticalAlign: ChercherMotCle(kMotsClesVerticalAlign, valeur, FVAlign); return true;
-    case pcColor: LireCouleurCSS(valeur, FColors[fcsFont], FContexte ? FContexte->ColorFont : clNone); return true;
+    // SetParent hands the alignments down from node to node, so the direct parent holds the value
+    // to take.
+    case pcTextAlign:
+      if (herite)
+        FHAlign = FParent ? FParent->FHAlign : haInherit;
+      else
+        ChercherMotCle(kMotsClesTextAlign, valeur, FHAlign);
+      return true;
+    case pcVerticalAlign:
+      if (herite)
+        FVAlign = FParent ? FParent->FVAlign : vaInherit;
+      else
+        ChercherMotCle(kMotsClesVerticalAlign, valeur, FVAlign);
+      return true;
+    case pcColor:
+      if (herite) {
+        // Asked for explicitly, so InheritsFontColor is not consulted.
+        const THtmlContent* a = ancetre([](const THtmlContent& n) { return n.FColors[fcsFont] != clNone; });
+        FColors[fcsFont] = a ? a->FColors[fcsFont] : clNone;
+        return true;
+      }
+      LireCouleurCSS(valeur, FColors[fcsFont], FContexte ? FContexte->ColorFont : clNone);
+      return true;
     case pcBackgroundColor: LireCouleurCSS(valeur, FColors[fcsBkg], clNone); return true;
     case pcWidth:
       LireLongueur(valeur, FWidth, FWidthPerCent, false, ratio);
@@ -294,6 +351,16 @@
       LireLongueur(valeur, FPaddingPixels[bBottom], FPaddingPerCent.Bottom, true, ratio);
       return true;
     case pcTextShadow: {
+      if (herite) {
+        const THtmlContent* a =
+            ancetre([](const THtmlContent& n) { return n.FShadowText != TypeOnOffNot::NotDefined; });
+        FShadowText = a ? a->FShadowText : TypeOnOffNot::NotDefined;
+        if (a && FShadowText == TypeOnOffNot::SetOn) {
+          FShadowSize = a->FShadowSize;
+          FShadowClr = a->FShadowClr;
+        }
+        return true;
+      }
       if (valeur.contains(u"none"_qs)) {
         // SetOff is an explicit refusal: unlike NotDefined, it keeps ResolveInheritedStyle from
         // copying an ancestor's shadow.
